Most of the ServerQuery request tests look at one or two facts of what reached the network and ignore the rest. The asynchronous send counts one send and one close but never checks which path, method or body went out. The over-long request is judged by its length alone, and the test of late parameters never looks at the traffic. Each test that sends a query should verify the complete traffic. Form fields combined with raw extra text, two queries filled side by side, and an asynchronous form post need cases too. A stuck asynchronous send should fail its test, not hang the suite.

These tests exist to pin down the request that a ServerQuery puts on the wire, and the fake network already records everything needed for that. FakeNetwork keeps the opened paths in `requests`, the method in `posts`, the body text in `bodies`, and counters for sends and closes. The weakness is on the reading side, because each test picks its own subset of these records and leaves the others unexamined.

The asynchronous test shows this best. After its polling loop it expects `sends` to be 1 and `closes` to be 1, and it asks nothing more of the traffic. The copy that runs on the thread must carry the request text over from the caller's object, and that is exactly where a handover could go wrong. If the copy sent a bare path without its parameters, both counters would still be 1 and the test would pass.

The other tests have smaller holes of the same kind. The test with raw extra text compares only the path, so a raw text that also leaked into the body would go unnoticed. It also discards the result of `Send`. The test of refused parameters checks the recorded errors and the texts left in the object, but it never asks whether the late calls caused any traffic. The length test compares `query.request.size()` and the number of sends, so a request with the right length but the wrong content passes.

I could add the missing lines to each test by hand, but that repeats five or six assertions per test, and the next test would again pick its own subset. A single check in the fixture class is better. `ExpectRequests` takes the full list of expected requests and compares it with all the traffic that the fake network recorded. A test then states what it expects as data, and a surplus request fails just as a missing one does.

Inside that check the two counters are compared first, with non-fatal expectations. The sizes of `requests` and `bodies` follow as fatal assertions, because the loop indexes into both. `posts` needs no size check of its own, since `FakeTransport::OpenRequest` appends to `requests` and `posts` together. The network is bound to a const reference, which has the practical effect that indexing `posts` gives a plain bool and not the proxy object of `std::vector<bool>`.

Closes can be compared with the same count as sends, because the transport contract says that `CloseRequest` is always called after an open attempt, and a synchronous `Send` blocks for the whole exchange. I leave `connects` out. Connecting belongs to the construction of the query and not to the request that it builds, so counting it here would tie these tests to something outside their subject.

The expected path is also assembled by hand in several tests from "/query.php?", the query's own text and `kFixedParams`. `DefaultPath` does that once. For the own text "a=1%202&" it gives "/query.php?a=1%202&" followed by `kFixedParams`, which is the string that the extra-text test builds today, and the test still appends "&raw=a b&c=/" itself. The helper fits only the default registry name and time zone, so the test that changes both keeps its literal path and adds the traffic comparison after it.

In the test of the package version query the literal path comparison also stays. After it, the expected path can simply be `query.request`. This keeps the present check that the object retains the text it sent, and it covers the GET method and the empty body in the same call.

For the length test I collect an expected request in each round of the loop and compare both at the end. Take the second round, where `extra` is `fill + 1`. The present lines accept any request text of 2001 characters, as long as one warning appears and two sends are counted. With the new lines the path has to be "/query.php?v=", then exactly `fill + 1` times 'x', then '&' and the fixed part. The boundary itself, silence at 2000 and a warning above it, is checked as before.

Three combinations deserve cases of their own. The first is raw extra text on a query with form fields and no path parameters. Its path should be the fixed part followed directly by "&raw=a b", and its body should hold only "data=1%202". That pins down that extra text is path text even for a POST, which follows from its description as raw parameter text.

The second is a pair of queries that exist at the same time, are filled alternately and are sent in the reverse order of their creation. Each should send only its own texts, so the first request is a GET with "ask=a%3db&" in front of the fixed part, and the second is a POST with the body "data=1%262". This guards against parameter or form text slipping into state that queries share, and the order of the expected list matters here.

The third is an asynchronous POST with extra text whose caller object is destroyed before the test starts to wait. The header promises that the thread works on a heap copy that owns the transport, so the request must go out complete all the same. The caller's object has no transport left, so its destruction does not raise the `TransportsDestroyed` count, and the wait still detects the end of the thread. I read the recorded warnings and errors only after the wait, because reading them earlier could race with a report made on the thread.

Both asynchronous tests need the same wait, and the present loop runs for as long as `TransportsDestroyed()` equals the earlier count. If the copy never destroyed its transport, the test program would hang without naming a cause. The shared `ThreadFinished` gives up after 30 seconds, and an `ASSERT_TRUE` on it turns the hang into an ordinary failure. The limit is generous so that a loaded machine does not trip it, and a normal run still ends within about a millisecond of the thread. It reads the real steady clock, so the fake clock of the fixture has no influence on it.

The file should include `<chrono>`, `<string>` and `<vector>` itself, since it now uses all three directly and should not lean on the fixture for them. The description at the top also deserves a sentence about the complete comparison, so that whoever adds the next request test uses it too. No program code has to change, because the expectations follow from the declared behaviour of `Send`, from the transport contract and from the encodings that these tests already use.

@@ -5,13 +5,17 @@
  * raw extra text given to Send. Form fields turn the request into a POST with an encoded body. A
  * send finalizes the query, which then refuses further path parameters. The last tests cover the
  * length warning, the handover of the transport to a thread in an asynchronous send, and the
- * ParseNumber and ParseFlag readers.
+ * ParseNumber and ParseFlag readers. Each test that sends a query compares the complete traffic
+ * with what it expects: the number of requests and the path, method and body of each.
  */
 #include "query/server_query.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "query/query_encoding.h"
 #include "query/reply_protocol.h"
@@ -54,7 +58,52 @@
             SaltedDigest("Quillon Demo \xc3\xa9"));
 }
 
-class ServerQueryRequestTest : public QueryTest {};
+constexpr bool kGet = false;
+constexpr bool kPost = true;
+
+// One request as the fake network should have seen it.
+struct ExpectedRequest {
+  std::string path;
+  bool post;
+  std::string body;
+};
+
+class ServerQueryRequestTest : public QueryTest {
+ protected:
+  // The path of a request under the fixture's default settings. `own` is the encoded text of the
+  // query's own parameters, each followed by '&'.
+  static std::string DefaultPath(const std::string& own) {
+    return "/query.php?" + own + kFixedParams;
+  }
+
+  // Compares all traffic of the test so far with `expected`, in the order of sending.
+  static void ExpectRequests(const std::vector<ExpectedRequest>& expected) {
+    const FakeNetwork& seen = Network();
+    const int count = static_cast<int>(expected.size());
+    EXPECT_EQ(count, seen.sends);
+    EXPECT_EQ(count, seen.closes);
+    ASSERT_EQ(expected.size(), seen.requests.size());
+    ASSERT_EQ(expected.size(), seen.bodies.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(expected[i].path, seen.requests[i]) << "request " << i;
+      EXPECT_EQ(expected[i].post, seen.posts[i]) << "request " << i;
+      EXPECT_EQ(expected[i].body, seen.bodies[i]) << "request " << i;
+    }
+  }
+
+  // Polls until more than the `destroyed` transports counted before the send are gone, which
+  // shows that the thread has finished. False when that takes longer than 30 seconds.
+  static bool ThreadFinished(int destroyed) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (TransportsDestroyed() == destroyed) {
+      if (std::chrono::steady_clock::now() > deadline)
+        return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+};
 
 TEST_F(ServerQueryRequestTest, VersionQueryIsExactlyTheContractsRequest) {
   ServerQuery query;
@@ -67,11 +116,9 @@
                         "topic_name=P%20Quillon%2f01&") +
                 kFixedParams,
             Network().requests[0]);
-  // Without form fields the request is a GET with an empty body.
-  EXPECT_FALSE(Network().posts[0]);
-  EXPECT_EQ("", Network().bodies[0]);
-  // Results stay, the parameter text is used up.
-  EXPECT_EQ(Network().requests[0], query.request);
+  // Without form fields the request is a GET with an empty body. The query keeps the text that it
+  // sent, while the parameter text is used up.
+  ExpectRequests({{query.request, kGet, ""}});
   EXPECT_EQ("", query.params);
   // The request text is kept and the parameter text is emptied.
   EXPECT_TRUE(query.finalized);
@@ -90,6 +137,7 @@
       "/query.php?qhk=9637db94826a62b006408f0c967a5c74f3aada8a&qhu=query&"
       "qhp=inpwa22278445540&tz=Europe%2fOslo",
       Network().requests.at(0));
+  ExpectRequests({{query.request, kGet, ""}});
 }
 
 TEST_F(ServerQueryRequestTest, ExtraParametersGoUnencodedAfterTheFixedOnes) {
@@ -97,9 +145,17 @@
   query.AddParam("a", "1 2");
   // The raw text is joined with '&' after the fixed suffix, with its spaces and slashes left as
   // they are.
-  query.Send("raw=a b&c=/", false, false, true, false);
-  EXPECT_EQ(std::string("/query.php?a=1%202&") + kFixedParams + "&raw=a b&c=/",
-            Network().requests.at(0));
+  EXPECT_TRUE(query.Send("raw=a b&c=/", false, false, true, false));
+  ExpectRequests({{DefaultPath("a=1%202&") + "&raw=a b&c=/", kGet, ""}});
+}
+
+TEST_F(ServerQueryRequestTest, ExtraParametersOfAPostStayInThePath) {
+  ServerQuery query;
+  query.AddPostParam("data", "1 2");
+  EXPECT_TRUE(query.Send("raw=a b", false, false, true, false));
+  // Without parameters of its own the path starts with the fixed ones. The raw text does not
+  // reach the body.
+  ExpectRequests({{DefaultPath("") + "&raw=a b", kPost, "data=1%202"}});
 }
 
 TEST_F(ServerQueryRequestTest, AddParamIsRefusedAfterSendButPostFieldsAreNot) {
@@ -115,6 +171,8 @@
   EXPECT_EQ("", query.params);
   // The post field is still accepted after the send and is encoded, '&' included.
   EXPECT_EQ("form=still%20%26%20taken", query.postData);
+  // None of the late calls causes traffic; the one request went out without them.
+  ExpectRequests({{DefaultPath(""), kGet, ""}});
 }
 
 TEST_F(ServerQueryRequestTest, FormFieldsMakeAPostWithParametersInThePath) {
@@ -123,23 +181,38 @@
   query.AddPostParam("dest_pathname", "Logs/x y.txt");
   query.AddPostParam("data", "line1\nline2");
   ASSERT_TRUE(SendPlain(query));
-  EXPECT_TRUE(Network().posts.at(0));
   // The path keeps the parameters and the suffix; the form fields go only in the body.
-  EXPECT_EQ(std::string("/query.php?upload_metrics=1&") + kFixedParams,
-            Network().requests.at(0));
-  EXPECT_EQ("dest_pathname=Logs%2fx%20y.txt&data=line1%0aline2",
-            Network().bodies.at(0));
+  ExpectRequests({{DefaultPath("upload_metrics=1&"), kPost,
+                   "dest_pathname=Logs%2fx%20y.txt&data=line1%0aline2"}});
   // A send empties the post text, as it does the parameter text.
   EXPECT_EQ("", query.postData);
+}
+
+TEST_F(ServerQueryRequestTest, QueriesFilledSideBySideSendOnlyTheirOwnTexts) {
+  ServerQuery upload;
+  ServerQuery question;
+  upload.AddParam("upload");
+  question.AddParam("ask", "a=b");
+  upload.AddPostParam("data", "1&2");
+  // Sent in the reverse order of their creation.
+  ASSERT_TRUE(SendPlain(question));
+  ASSERT_TRUE(SendPlain(upload));
+  ExpectRequests({
+      {DefaultPath("ask=a%3db&"), kGet, ""},
+      {DefaultPath("upload=1&"), kPost, "data=1%262"},
+  });
 }
 
 TEST_F(ServerQueryRequestTest, LongRequestWarnsWithTheLimitAndIsStillSent) {
   // "/query.php?" (11) + "v=" (2) + fixed part = the 2000 limit exactly.
   const size_t fill = 2000 - 11 - 2 - 1 - std::string(kFixedParams).size();
+  std::vector<ExpectedRequest> expected;
   for (size_t extra : {fill, fill + 1}) {
     Recorded().warnings.clear();
     ServerQuery query;
-    query.AddParam("v", std::string(extra, 'x'));
+    const std::string value(extra, 'x');
+    query.AddParam("v", value);
+    expected.push_back({DefaultPath("v=" + value + "&"), kGet, ""});
     EXPECT_TRUE(SendPlain(query));
     EXPECT_EQ(2000u + (extra - fill), query.request.size());
     // Exactly 2000 passes silently; only a longer request warns.
@@ -151,8 +224,9 @@
                 Recorded().warnings[0]);
     }
   }
-  // The long request draws a warning but is still sent, so both requests went out.
-  EXPECT_EQ(2, Network().sends);
+  // The long request draws a warning but is still sent, so both requests went out, each with its
+  // whole text.
+  ExpectRequests(expected);
 }
 
 TEST_F(ServerQueryRequestTest, AsynchronousSendHandsTheTransportToTheThread) {
@@ -172,13 +246,27 @@
   // The caller's object never sees the thread's results.
   EXPECT_TRUE(query.succeeded);
   EXPECT_TRUE(query.values.empty());
-  // Polls until the thread's transport is destroyed, which shows that the thread has finished.
-  while (TransportsDestroyed() == destroyed)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_EQ(1, Network().sends);
-  EXPECT_EQ(1, Network().closes);
+  ASSERT_TRUE(ThreadFinished(destroyed));
+  ExpectRequests({{DefaultPath("ask=1&"), kGet, ""}});
   // The thread sent, read and closed, but its reply never reached this object.
   EXPECT_TRUE(query.values.empty());
+}
+
+TEST_F(ServerQueryRequestTest, AsynchronousPostOutlivesTheCallersObject) {
+  const int destroyed = TransportsDestroyed();
+  {
+    ServerQuery query;
+    query.AddParam("upload");
+    query.AddPostParam("data", "line1\nline2");
+    EXPECT_TRUE(query.Send("raw=a b", false, false, false, false));
+  }
+  // The thread works on its own copy, so the request is complete although the caller's object is
+  // gone. The reports are read only now, when the thread can no longer add to them.
+  ASSERT_TRUE(ThreadFinished(destroyed));
+  ExpectRequests({{DefaultPath("upload=1&") + "&raw=a b", kPost,
+                   "data=line1%0aline2"}});
+  EXPECT_TRUE(Recorded().warnings.empty());
+  EXPECT_TRUE(Recorded().errors.empty());
 }
 
 TEST_F(ServerQueryRequestTest, ValueReadersOfTheInstaller) {
